The built-in pictures are drawn by hand as rows of characters, but nothing confirms that a drawing fits its table entry. The sides are typed separately, so a forgotten comma or a short row compiles cleanly and leaves readers running past the text. A mistyped symbol silently becomes a transparent hole, and a legend can have more symbols than colours. The pointer's transparent corner is guarded by a comment alone. We want such mistakes to stop the build, and the sides to follow from the drawing itself. Lookups must return the same pictures as today.

Each entry of `kBitmaps` and `kCursors` states an id, two sides, a legend, a colour table and a pointer to rows. The sides are literals: 16 and 16 for the texture, 32 and 32 for the pointer. The comment above the tables says that they must match the drawing because the row pointer carries no length. That is a rule for whoever edits the file, and the compiler has no part in it. Changing a drawing means remembering to change numbers that stand some distance away.

The mistakes that matter here are easy to make. If the comma after one row of `kTextureRows` is lost, the compiler joins two adjacent literals. The array then has 15 elements, one of them 32 characters long, while the entry still says 16 by 16. A reader that trusts `height` fetches `rows[15]`, which is past the end of the array. A row that is one character short causes a similar fault inside a string: column 15 holds the terminating zero instead of a symbol.

Symbols fail more quietly. In `ResourcePicture`, a character missing from the legend is transparent, so typing `c` instead of `b` in the texture produces a hole rather than an error. The legend and the colours are also matched only by position. A legend of three symbols over the two entries of `kTextureColours` would send the third symbol past the end of the colour table.

The information needed to catch this exists at the point where the tables are built. `kPointerRows`, `kTextureRows` and the colour tables are real arrays there, and their lengths are lost only when they decay to the pointers stored in `ResourcePicture`. I therefore build the entries through a small template, `MakePicture`, which takes these arrays by reference. The height becomes the number of rows and the width becomes the length of the first row, so no side is typed by hand any more. The legend is also taken as an array, so a `static_assert` can require its size to be the number of colours plus one for the terminating zero.

Deducing the sides is not enough, because the width describes only the first row. `AllWellDrawn` therefore walks a whole table and asks `IsWellDrawn` about each entry: every row must have the deduced width, and every character must be a legend symbol or a space. One `static_assert` follows each table. I prefer this to an assertion beside each drawing, because a new entry in either table is then covered without anyone remembering to add a check for it.

I considered checking in the lookup functions at run time, but the drawings are constants. A fault in them is known when the file is compiled, and a run-time check would report it only when that id is requested. I also considered keeping the literal sides and merely comparing them with the drawing. That would catch a mismatch, but it would preserve a number whose only correct value is the one the array already gives.

The space rule is narrower than the header's. The header lets any character outside the legend mean transparent, whereas the check accepts only a space for that purpose. Both drawings already follow this, since the pointer leaves its empty pixels as spaces and the texture uses only `a` and `b`. It is exactly this restriction that makes a typing slip distinguishable from an intended hole. For the same reason a legend may not contain a space, otherwise a blank pixel could acquire a colour.

That leaves the corner of the pointer, which has to stay transparent because the colour key is taken from the pixel at (0, 0). At present nothing stops somebody from moving the arrow up and left by one pixel and putting `#` there. I add an assertion beside the pointer's colours that `kPointerRows[0][0]` is a space. Together with the ban on spaces in legends, this guarantees that the pixel has no colour.

The values for the existing drawings do not move. For the texture, `H` is 16 and the first row, `aaaabbbbaaaabbbb`, has 16 characters, so the entry still holds 16 and 16 with the legend `ab`. With the lost comma after the first row, the deduced width would be 32 and the height 15, and the next row, at 16 characters, would fail the comparison and stop the build. With a `c` in place of a `b`, the lengths all agree, but `Contains("ab", 'c')` is false and the build stops there too. Under the present lines both versions compile.

For the compiler to read the drawings, the row and picture arrays have to be `constexpr` rather than merely `const`, and I make the colour arrays `constexpr` to match. `MakeColourRef` is already `constexpr`, so the colours need nothing else. The helpers use loops inside `constexpr` functions, which requires C++14; the build is probably set at least that high, but this still has to be checked. The types of the tables remain arrays of constant `ResourcePicture`, so `engine/CBitmap.cpp` keeps receiving a `const ResourcePicture*` from `FindBitmapResource` as before.

The assertions serve as the test for the drawings themselves. A unit test could usefully pin what they do not state: that the bitmap with id 110 is 16 by 16 with legend `ab`, and that the cursor with id 112 is 32 by 32 with legend `#o`. Those expectations hold both before and after the change, so they would show that deducing the sides alters no result.

@@ -2,7 +2,7 @@
  * Keeps the program's built-in pictures as character drawings and finds them by id. A table entry
  * joins an id and a size with a string of symbols, their colours and the rows of the drawing.
  * Lookups return pointers into these constant tables, so the caller neither copies nor frees
- * anything.
+ * anything. The tables are checked while compiling, so a drawing that does not fit stops the build.
  */
 #include "engine/ProgramResources.h"
 
@@ -12,7 +12,7 @@
 
 // The arrow pointer. Its top-left pixel stays transparent: the pointer takes
 // its colour key from the pixel at (0, 0) after drawing.
-const char* const kPointerRows[] = {
+constexpr const char* kPointerRows[] = {
     "                                ",
     " #                              ",
     " ##                             ",
@@ -47,11 +47,12 @@
     "                                ",
 };
 // Same order as the symbols "#o" in kCursors: '#' is the black outline, 'o' the white fill.
-const COLORREF kPointerColours[] = {MakeColourRef(0, 0, 0), MakeColourRef(255, 255, 255)};
+constexpr COLORREF kPointerColours[] = {MakeColourRef(0, 0, 0), MakeColourRef(255, 255, 255)};
+static_assert(kPointerRows[0][0] == ' ', "the pointer's top-left pixel must stay transparent");
 
 // A checkerboard of 4 × 4 squares that repeats every 8 pixels, so copies of the 16 × 16 picture
 // join without a seam.
-const char* const kTextureRows[] = {
+constexpr const char* kTextureRows[] = {
     "aaaabbbbaaaabbbb",
     "aaaabbbbaaaabbbb",
     "aaaabbbbaaaabbbb",
@@ -69,16 +70,67 @@
     "bbbbaaaabbbbaaaa",
     "bbbbaaaabbbbaaaa",
 };
-const COLORREF kTextureColours[] = {MakeColourRef(128, 128, 128), MakeColourRef(224, 224, 224)};
+constexpr COLORREF kTextureColours[] = {MakeColourRef(128, 128, 128), MakeColourRef(224, 224, 224)};
 
-// The sides must match the drawing, here 16 rows of 16 characters, because the row pointer carries
-// no length.
-const ResourcePicture kBitmaps[] = {
-    {kResourceTextureBitmap, 16, 16, "ab", kTextureColours, kTextureRows},
+constexpr int LengthOf(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool Contains(const char* legend, char symbol)
+{
+    for (; *legend != '\0'; ++legend)
+        if (*legend == symbol)
+            return true;
+    return false;
+}
+
+// Takes the sides from the drawing while its arrays still carry their lengths; the pointers in
+// ResourcePicture do not. L counts the legend's terminating zero.
+template <size_t L, size_t C, size_t H>
+constexpr ResourcePicture MakePicture(int id, const char (&legend)[L], const COLORREF (&colours)[C],
+                                      const char* const (&rows)[H])
+{
+    static_assert(L == C + 1, "a legend needs exactly one colour for each symbol");
+    return {id, LengthOf(rows[0]), int(H), legend, colours, rows};
+}
+
+// All rows must be equally long, and a transparent pixel must be a space, so that a mistyped
+// symbol is not taken for a hole.
+constexpr bool IsWellDrawn(const ResourcePicture& p)
+{
+    if (Contains(p.legend, ' '))
+        return false;
+    for (int y = 0; y < p.height; ++y) {
+        if (LengthOf(p.rows[y]) != p.width)
+            return false;
+        for (int x = 0; x < p.width; ++x)
+            if (p.rows[y][x] != ' ' && !Contains(p.legend, p.rows[y][x]))
+                return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllWellDrawn(const ResourcePicture (&table)[N])
+{
+    for (const ResourcePicture& p : table)
+        if (!IsWellDrawn(p))
+            return false;
+    return true;
+}
+
+constexpr ResourcePicture kBitmaps[] = {
+    MakePicture(kResourceTextureBitmap, "ab", kTextureColours, kTextureRows),
 };
-const ResourcePicture kCursors[] = {
-    {kResourcePointerCursor, 32, 32, "#o", kPointerColours, kPointerRows},
+static_assert(AllWellDrawn(kBitmaps), "a bitmap has uneven rows or a symbol outside its legend");
+constexpr ResourcePicture kCursors[] = {
+    MakePicture(kResourcePointerCursor, "#o", kPointerColours, kPointerRows),
 };
+static_assert(AllWellDrawn(kCursors), "a cursor has uneven rows or a symbol outside its legend");
 
 // The array is taken by reference so that N is deduced, and a new table entry needs no count
 // changed elsewhere. If an id occurs twice, the first entry wins.
